The end-to-end meter tests can put only one fixed pair of levels, or silence, on the simulated flagship's first meter group. They also have no case with the main window's meter bridge open beside the metering window, although the client shows both at once and each has its own PRE/POST choice. Please cover that case. Choosing POST in the metering window must leave the main bridge on its PRE group, and still fed. Going back to PRE must feed both again, and closing the metering window must not cut off the main bridge. The existing scenario must keep its checks.

The helper that drives the simulated device, `preLevels`, takes a single `bool`. With `false` it writes 65535 at index 4, 6554 at index 0 and 0 in the other fourteen places; with `true` it writes sixteen zeros. Those are the only two states the tests can ask for. They suffice to show that bars rise and fall back, which is what the existing scenario uses them for.

They do not suffice for a case with two displays. The client has a `MeterBridge` in the main window and another inside `MeterWindow`, and both register their groups with the same `MeterClient`. A mistake in unregistering, for instance taking off the wrong group when the window switches to POST, would silently stop the main bridge. Meters keep their last target when frames stop, so a starved bridge still holds the old levels and looks healthy.

To detect that, a step needs levels that differ from the ones already shown. Silence would differ, but I don't want to rest on the exact dB value a raw 0 becomes in `getTargetLevel()`. The existing scenario reads silence from the label and the lit height, and the base meter's contract speaks only of the display resting at silence or above. Two audible patterns that swap roles avoid the question.

So I let `preLevels` take raw levels by output, as a `std::map<int, int>` in which a missing output means silence. Three named patterns sit beside it: `silence`, `fifthLoud` and `firstLoud`. The first two stand for the old `true` and `false`, and the call sites now say which levels they set. A second boolean or an enum would also work, but each further pattern would then need another branch inside the conditional expression, which is already nested.

For the existing calls the text sent to the host stays the same. `preLevels (false)` gives an array that starts 6554, 0, 0, 0, 65535 and continues with zeros, and `preLevels (fifthLoud)` gives exactly that array. `preLevels (true)` and `preLevels (silence)` both give sixteen zeros. The command prefix `meters 1100000 14 0` is untouched. The new pattern, `preLevels (firstLoud)`, starts 65535, 0, 0, 0, 6554, which the old signature cannot express.

The expected dB values follow from the scale the scenario already relies on. 20·log10(6554/65535) is about -19.9993, and 65535 is full scale at 0 dB. The new helper `hasLevels` compares the targets of the meters at positions 0 and 4 with a tolerance of 0.05 dB. That is wide enough for the rounding of the raw value and far narrower than the 20 dB between the two levels. I confine the check to these two positions because the scenario already ties them to the same array indices.

I read target levels instead of lit heights or label texts. The target is set when a frame is delivered, so it answers whether the meter client still feeds this group without waiting for the fall-back ballistics or the periodic label refresh. It also works for both meter styles, since `getTargetLevel()` belongs to `BaseMeterComponent`. The main bridge needs no size for this, and the drawing of the bars stays the business of the existing scenario.

For the group identity I treat the two displays differently. In the metering window, `chooseGroup` clicks a button and pumps until the group's text is the expected one, the same way the scenario already waits for "Post PPM". For the main bridge I compare the group's `groupIndex` with the `key` of the first child of `Meters`. That is the value the meter client matches on, and it does not depend on whether the main-window style sets the same title text.

The new case starts with both displays on PRE and two listeners registered, then sends `fifthLoud`. Both displays must reach about -20 dB on output 1 and 0 dB on output 5. Next the window goes to POST: the main bridge must keep its group index, the listener count must stay 2, and `firstLoud` must arrive at the main bridge. Had the bridge lost its registration, its targets would stay at -20 and 0, the swapped pair would never appear, and the wait would fail.

Back on PRE, the window has probably built a new group whose meters start at silence. I send `fifthLoud` again so that the main bridge has to change as well, and so that the step does not depend on the service repeating unchanged frames. Both displays must then show the pair. After that the window is destroyed, the count must drop to 1, and `firstLoud` must still reach the main bridge.

I do not assert any levels in the POST group. The command writes the memory of the first group, and which unit and offset the second group reads on this device would still have to be checked. The case pins down that the displays choose their groups separately and that the main bridge stays fed, and it needs no assumption about POST values.

Lifetimes need some care. The theme is created first, so it outlives every component. The main bridge lives on the stack and goes before the fixture's `TearDown` resets the meter client. The window is held by a `std::unique_ptr` so that it can be closed in mid-test, and the reference to its bridge is not used after the reset. Its close callback is passed as `nullptr`, because `std::make_unique` cannot forward a bare `{}`; the result is an empty `std::function`. One theme is enough here, since nothing in this case depends on colours.

The file needs `<cmath>` for `std::abs` and `<map>` for the level patterns, and the opening comment should mention the second scenario. The probe at the end of the existing scenario keeps its condition and only names its pattern differently. Production code stays as it is, because the case checks behaviour that the bridge and the meter client already promise.

@@ -1,7 +1,8 @@
 // Meter levels from the test host's simulated flagship to the metering window, through the real
 // service, zeroconf on loopback and the peer layer: levels set at the device show as bars and
 // values and fall back after silence, POST shows the "Post PPM" group, and a closed window takes
-// its group off the meter client. The window is kept as a picture per theme.
+// its group off the meter client. The window is kept as a picture per theme. The main window's
+// bridge beside the metering window keeps its own group and its levels whatever the window does.
 
 #include "testing/service/DeviceScenario.h"
 
@@ -13,6 +14,9 @@
 #include "testing/gui/ScopedTheme.h"
 #include "testing/gui/TestArtefacts.h"
 
+#include <cmath>
+#include <map>
+
 namespace corvane::test
 {
 namespace
@@ -21,13 +25,44 @@
 
 const juce::String flagshipUid (0x1100000);
 
-/** Full scale on output 5, about -20 dB on output 1, silence elsewhere, or silence everywhere. */
-juce::String preLevels (bool silent)
+/** Raw levels by output, counted from 0; an output without an entry is silent. */
+using OutputLevels = std::map<int, int>;
+
+const OutputLevels silence{};
+
+/** Full scale on output 5, about -20 dB on output 1. */
+const OutputLevels fifthLoud{{0, 6554}, {4, 65535}};
+
+/** The same two levels the other way round. */
+const OutputLevels firstLoud{{0, 65535}, {4, 6554}};
+
+/** Whether the bridge's meters of outputs 1 and 5 have these levels in dB as their targets. */
+bool hasLevels (const MeterBridge& bridge, double first, double fifth)
+{
+    const auto* group = bridge.getGroup();
+    const auto isNear = [group] (int output, double level)
+    { return std::abs (group->getMeter (output)->getTargetLevel() - level) < 0.05; };
+
+    return group != nullptr && group->getNumMeters() == 16 && isNear (0, first) && isNear (4, fifth);
+}
+
+/** Clicks the bridge's PRE or POST button and pumps until the group of that name is shown. */
+bool chooseGroup (const MeterBridge& bridge, AccessibleTextButton& button, const juce::String& groupName)
+{
+    button.triggerClick();
+    return pumpUntil ([&] { return bridge.getGroup() != nullptr && bridge.getGroup()->getText() == groupName; });
+}
+
+/** The host's line that sets the levels of the flagship's first meter group. */
+juce::String preLevels (const OutputLevels& rawLevels)
 {
     juce::Array<juce::var> levels;
 
     for (int i = 0; i < 16; ++i)
-        levels.add (silent ? 0 : i == 4 ? 65535 : i == 0 ? 6554 : 0);
+    {
+        const auto found = rawLevels.find (i);
+        levels.add (found != rawLevels.end() ? found->second : 0);
+    }
 
     return "meters 1100000 14 0 " + juce::JSON::toString (juce::var (levels), true);
 }
@@ -91,7 +126,7 @@
             EXPECT_EQ (bridge.getGroup()->getMeter (i)->getDescription().name,
                        meters.getChild (0).getChild (i)[IDs::name].toString());
 
-        command (preLevels (false));
+        command (preLevels (fifthLoud));
         auto* loud = dynamic_cast<ExtendedMeterComponent*> (bridge.getGroup()->getMeter (4));
         auto* quieter = dynamic_cast<ExtendedMeterComponent*> (bridge.getGroup()->getMeter (0));
         auto* silent = dynamic_cast<ExtendedMeterComponent*> (bridge.getGroup()->getMeter (7));
@@ -114,7 +149,7 @@
                                  "metering-window-levels-" + ScopedTheme::getName (theme));
 
         // Silence at the device: the bars fall back.
-        command (preLevels (true));
+        command (preLevels (silence));
         ASSERT_TRUE (
             pumpUntil ([&] { return loud->getLitHeight() == 0 && quieter->getLitHeight() == 0; }, generousWaitMs));
 
@@ -134,10 +169,53 @@
     probe.deviceKey = deviceKey (*client, flagshipUid);
     probe.groupIndex = (int) getMeters().getChild (0)[IDs::key];
     meterClient->addListener (&probe);
-    command (preLevels (false));
+    command (preLevels (fifthLoud));
     EXPECT_TRUE (
         pumpUntil ([&] { return probe.latest.size() == 16 && probe.latest[4] != probe.latest[7]; }, generousWaitMs));
     meterClient->removeListener (&probe);
 }
+
+TEST_F (MeterScenario, TheMainBridgeKeepsItsGroupAndLevelsBesideTheMeteringWindow)
+{
+    ScopedTheme scopedTheme (VEX::ThemeId::dark);
+    auto meters = getMeters();
+    const int preIndex = meters.getChild (0)[IDs::key];
+    MeterBridge mainBridge (*meterClient, MeterGroupComponent::MAIN_WINDOW);
+    mainBridge.setMeterDescriptions (meters);
+    juce::ValueTree state ("MeteringWindow");
+    auto window = std::make_unique<MeterWindow> (*meterClient, state, nullptr);
+    window->setMeter (meters);
+    auto& windowBridge = *window->getMeterBridge();
+    ASSERT_TRUE (mainBridge.getGroup() != nullptr && windowBridge.getGroup() != nullptr);
+    EXPECT_EQ (mainBridge.getGroup()->groupIndex, preIndex);
+    EXPECT_EQ (windowBridge.getGroup()->groupIndex, preIndex);
+    EXPECT_EQ (meterClient->getNumListeners(), 2);
+
+    // Both show PRE: the same levels reach both.
+    const auto bothHaveFifthLoud = [&]
+    { return hasLevels (mainBridge, -20.0, 0.0) && hasLevels (windowBridge, -20.0, 0.0); };
+    command (preLevels (fifthLoud));
+    ASSERT_TRUE (pumpUntil (bothHaveFifthLoud, generousWaitMs));
+
+    // POST in the window leaves the main bridge on PRE, and new levels still reach it.
+    ASSERT_TRUE (chooseGroup (windowBridge, windowBridge.getPostButton(), "Post PPM"));
+    ASSERT_NE (mainBridge.getGroup(), nullptr);
+    EXPECT_EQ (mainBridge.getGroup()->groupIndex, preIndex);
+    EXPECT_EQ (meterClient->getNumListeners(), 2);
+    command (preLevels (firstLoud));
+    ASSERT_TRUE (pumpUntil ([&] { return hasLevels (mainBridge, 0.0, -20.0); }, generousWaitMs));
+
+    // Back on PRE, the window is fed again beside the main bridge.
+    ASSERT_TRUE (chooseGroup (windowBridge, windowBridge.getPreButton(), "Pre PPM"));
+    EXPECT_EQ (meterClient->getNumListeners(), 2);
+    command (preLevels (fifthLoud));
+    ASSERT_TRUE (pumpUntil (bothHaveFifthLoud, generousWaitMs));
+
+    // The closed window takes off its own group alone.
+    window.reset();
+    EXPECT_EQ (meterClient->getNumListeners(), 1);
+    command (preLevels (firstLoud));
+    EXPECT_TRUE (pumpUntil ([&] { return hasLevels (mainBridge, 0.0, -20.0); }, generousWaitMs));
+}
 } // namespace
 } // namespace corvane::test
